CStrOperation::CheckAndReplaceFileName replaces the characters that Windows forbids, but it ignores length. A name longer than 255 UTF-16 units comes back at full length, and Windows refuses to create a file with it. Names built from long titles should come back usable.

Please have the function shorten such names to at most 255 UTF-16 units. An ordinary short extension should survive, no character should be cut in half, and the shortened part should not end in stray spaces or dots. Names already within the limit must come back exactly as they do today.

CheckAndReplaceFileName copies the name, walks over the copy and overwrites each character that is below 0x20 or belongs to kForbidden. Then it returns the copy. Every replacement is one wchar_t for one wchar_t, so the result always has as many elements as the input. Nothing in the function looks at that size.

This leaves half of the job undone. On Windows, a single file name component may hold at most 255 UTF-16 units. A name can therefore be free of forbidden characters and still be refused when the file is created. The caller asked for a cleaned name and has no hint that the result is unusable until the file operation fails later.

The callers I know of make this relevant. The download code cleans a name with L'_' and then trims leading spaces from it, and names there probably come from titles or addresses of any length. The preview code cleans a digest and appends ".png" afterwards. A digest is short, so that caller should notice no difference.

I want the limit inside CheckAndReplaceFileName and not in each caller. The function already owns the knowledge of what Windows accepts in a name, and its signature can stay as it is. An extra parameter for the limit would need a change to the declaration, and no caller has an obvious reason to choose a different number. The declaration's description of the replaced characters also stays true.

The unit of counting matters. The text header says that std::wstring is UTF-32 here and UTF-16 on Windows, so size() gives different answers for the same text on the two platforms. It also declares sys::Utf16Length, which counts a surrogate pair as 2. I use that function for the whole name, for the extension and for each character during the cut. That way, one definition decides both whether a name is too long and where it ends.

The simplest solution would be to resize the string to 255 elements, but it is wrong in two ways. It counts elements instead of UTF-16 units where wchar_t is 32 bits wide, and it throws away the extension. Losing ".apk" or ".mp4" is worse than losing the end of a title, because the system and the user both rely on the extension to recognise the file. So the room for the extension is reserved first, and the part before it receives what is left of the 255 units.

Not every last dot starts an extension, though. In a title such as "Part 1. A very long sentence", the text after the dot can be most of the name. I treat the ending as an extension only if it takes at most 16 units, dot included. This bound also guarantees that at least 239 units remain for the part before it. A dot at position 0 does not count either, and for several dots only the last one matters, so a name ending in ".tar.gz" keeps ".gz" for certain and ".tar" only if it fits.

The cut must fall between characters. With 32-bit wchar_t this needs no special care, because each element is a whole code point, even when it costs two units. With 16-bit wchar_t, a character outside the basic plane occupies two elements, and a cut between them would leave a lone high surrogate. The helper that measures a character therefore steps over a high surrogate and the low surrogate after it together. A lone surrogate is treated as one character, so malformed input still advances. Combining marks may still be separated from their base letter. That can look slightly odd, but the name remains valid, and proper grapheme segmentation is too much machinery for this function.

Cutting creates one more problem. If the cut falls just after a space or a dot and there is no extension, the name ends in a character that Windows strips from file names. I remove trailing spaces and dots from the shortened part, and with an extension this also avoids names like "title .mp4". If that part consists only of spaces and dots, trimming would empty it, so in that case it stays as it was cut. This trimming happens only when the name is too long. Shorter names with a trailing dot or space keep it, because changing them would alter results that callers get today.

Take 300 letters "a" followed by ".apk". The present loop finds nothing to replace and returns all 304 characters. With the limit in place, ".apk" takes 4 units, 251 remain, and the result is 251 letters "a" plus ".apk", which is exactly 255 units.

A second example shows the unit counting. With 32-bit wchar_t, 200 emoji outside the basic plane followed by ".mp4" make 204 elements but 404 UTF-16 units. Today all 204 elements come back, and a check on size() alone would see no problem. Under the new rule, 251 units remain for the emoji. Each takes 2, so 125 of them fit, and the result is 254 units. The spare unit stays unused, because filling it would mean splitting a character.

The order of the two steps also matters. The limit applies to the text after replacement, since the replacement character is what ends up in the name and should be what is counted. The extension is looked for in the cleaned text as well, so what is measured is exactly what is returned.

There are consequences that a caller may notice. Two long names that differ only in the dropped part now become equal, so any code that needs unique names still has to check for an existing file, as it probably must already. A caller that appends text after cleaning can also exceed the limit again. The function cannot know about such a suffix, and the preview code, which does this, starts from a short digest. The limit concerns one name and not the whole path, which depends on a folder that this function never receives.

Tests should pin the boundary first: a name of exactly 255 units comes back unchanged, and one of 256 units is shortened. Further cases should cover the ".apk" example, the emoji example, an ending longer than 16 units after the last dot, and a cut that lands just after a space. For that last case, 254 letters "a", a space and 50 letters "b" should give the 254 letters "a" alone. A long name that also contains a forbidden character should show that replacement and shortening work together. The comments at the top of the file and above the function need to mention the length rule, because otherwise a reader would assume that only characters are handled.

@@ -2,7 +2,9 @@
  * String helpers for narrow and wide text: number formatting, case-insensitive comparison,
  * trimming, splitting, replacing, file-name cleaning, size formatting and MD5. Narrow case
  * functions fold only ASCII A-Z, while the wide ones delegate to sys::ToLower and sys::ToUpper.
- * Split and StartsWith are templates shared by both character widths.
+ * Split and StartsWith are templates shared by both character widths. File-name cleaning follows
+ * the Windows rules for a single name: forbidden characters are replaced, and a name that is too
+ * long is shortened. Its length is counted in UTF-16 units, whatever the width of wchar_t.
  */
 #include "hesper/CStrOperation.h"
 
@@ -10,11 +12,19 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "Md5.h"
 #include "sys/text.h"
 
 namespace {
+
+// The most UTF-16 units that Windows accepts in one file name, extension included.
+constexpr std::size_t kMaxFileNameUnits = 255;
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened. A dot
+// further from the end is more likely punctuation in a title.
+constexpr std::size_t kMaxExtensionUnits = 16;
 
 // Cuts at every occurrence of the separator. For example, "a,,b," with "," gives "a", "", "b", "".
 // With skipEmpty this becomes "a", "b". An empty separator yields the whole text as one part.
@@ -45,12 +55,62 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
+// How many wchar_t the character at pos takes: 2 for a surrogate pair, as found where wchar_t is
+// 16 bits wide, otherwise 1. A lone surrogate counts as one character.
+std::size_t CharacterSize(std::wstring_view text, std::size_t pos) {
+    const wchar_t first = text[pos];
+    if (first < 0xD800 || first > 0xDBFF || pos + 1 >= text.size()) return 1;
+    const wchar_t second = text[pos + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The longest beginning of the text that takes at most maxUnits UTF-16 units. The cut falls
+// between characters, so the result can be one unit shorter than allowed.
+std::wstring_view PrefixWithinUnits(std::wstring_view text, std::size_t maxUnits) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text, end);
+        units += sys::Utf16Length(text.substr(end, size));
+        if (units > maxUnits) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
 // Bytes outside A-Z are untouched, so UTF-8 multi-byte sequences pass through unchanged.
 std::string AsciiLower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Gives the position of the dot that starts the extension, or the size of the name when there is
+// no extension. Only the last dot counts, so "a.tar.gz" has the extension ".gz". A leading dot, as
+// in ".profile", starts no extension, and neither does one with a long text after it.
+std::size_t ExtensionStart(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return name.size();
+    return sys::Utf16Length(name.substr(dot)) <= kMaxExtensionUnits ? dot : name.size();
+}
+
+// Shortens a name of more than kMaxFileNameUnits by cutting the part before the extension. A name
+// within the limit is returned unchanged.
+std::wstring LimitFileName(const std::wstring& name) {
+    if (sys::Utf16Length(name) <= kMaxFileNameUnits) return name;
+    const std::wstring_view whole = name;
+    const std::size_t extensionStart = ExtensionStart(whole);
+    const std::wstring_view extension = whole.substr(extensionStart);
+    std::wstring_view stem =
+        PrefixWithinUnits(whole.substr(0, extensionStart), kMaxFileNameUnits - sys::Utf16Length(extension));
+    // The cut can fall right after a space or a dot, which Windows drops at the end of a name. A
+    // stem made only of those is kept, so the name does not become empty.
+    const std::size_t last = stem.find_last_not_of(L" .");
+    if (last != std::wstring_view::npos) stem = stem.substr(0, last + 1);
+    std::wstring out(stem);
+    out += extension;
+    return out;
 }
 
 }  // namespace
@@ -120,13 +180,17 @@
     return out;
 }
 
+// Works on a single name, not on a path, since separators are replaced too. The length limit is
+// applied after the replacement. For example, 300 times "a" followed by ".apk" gives 251 times "a"
+// followed by ".apk". Different long names can become equal this way, and text that the caller
+// appends to the result is not counted.
 std::wstring CStrOperation::CheckAndReplaceFileName(const std::wstring& name, wchar_t replacement) {
     static constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
     std::wstring out = name;
     for (wchar_t& c : out) {
         if (c < 0x20 || kForbidden.find(c) != std::wstring_view::npos) c = replacement;
     }
-    return out;
+    return LimitFileName(out);
 }
 
 // Divides by 1024 until the value is below 1024 or the unit is TB. Bytes are printed as a whole
